The program editor shows the program check's findings: it underlines each word, marks its line in the margin, gives the message as a tooltip, and jumps from finding to finding, going round at the ends. The editor's tests say nothing about this, so a broken jump or a stale mark would go unnoticed. Please cover the findings on a shown editor: they are kept until the next report, jumping works in both directions and with none to go to, columns are right in a loaded file, and marks and tooltips appear. Setting findings must not count as an edit.

The opening comment of these tests lists what they cover on a shown editor: the run-line mark, line selection and the line-number margin. The program check's findings are not in that list, although TProgramEditor has a public interface for them: SetFindings, Findings and GoToFinding. The declarations promise underlined words, a mark in the margin, a tooltip, and jumps that go round at the ends. I want those promises to be checked in the same place as the editor's other marks.

The need is more than one of completeness. A finding passes through several conversions before the user sees it. Its line and column count from 1, while QTextBlock numbers and positions count from 0, and its length has to become the end of a selection. An error of one in any of these steps still selects something plausible, so a person may not notice it, whereas an exact comparison does.

I start with a small table, kFindingCases, written against the text that Lines builds. Two of its findings are on line 3, the words G1 and Y-3, and one is on line 8, the word X12.5. Having two findings on one line matters, because code that compared only line numbers would pass with one finding per line. Each entry holds the expected word beside the line, the column and the length, so a mistake in the table itself shows up as a mismatch between the selected text and the word.

A concrete case shows what the table pins down. Every single-digit line of Lines has 18 characters plus a line break, so the block with number 2 starts at position 38. With the text cursor at column 8 of that block, a forward jump must select positions 50 to 53, which is Y-3, and a backward jump must select 41 to 43, which is G1. The present test lines put no finding there and ask for no jump, so they would pass with any answer.

For jumping I use two tests. One walks forward through two full rounds, starting at the top of the document, so the step from the last finding to the first occurs in the middle of the walk. The other places the cursor at eight chosen spots and asks for both directions from each. It includes a spot above all findings, one between the two on line 3, and one below all of them, so going round is tested at both ends.

I place the cursor afresh before each backward jump instead of walking backward from selection to selection. The declaration speaks of the last finding before the cursor, and it does not say which end of a selection counts as the cursor. A collapsed cursor that is clear of every finding has only one correct answer. For the same reason no case puts the cursor exactly on the edge of a finding.

Two small cases complete the jumps. With no findings, both directions must return false and leave nothing selected, and this must also hold after a report has been replaced by an empty one. With a single finding, both directions must arrive at it again, even when it is already selected. That second case also calls GoToFinding without a message pointer, which the default argument allows.

Loaded files deserve their own check, because a finding counts bytes while the editor counts characters. LoadProgram promises one character for each byte and accepts CR LF, LF and CR as line ends. I load a program whose first line has two 0xe4 bytes before the word X5, which puts X5 at column 8. Its lines end in CR LF, CR and LF respectively. If those bytes were dropped, or if CR LF counted as two breaks, the selected text would not match the expected word.

For the marks I read the screen back with OnScreen, as the neighbouring tests do, and do not inspect formats or extra selections. How the underline is drawn is a private matter of the editor, probably done while painting, and a test should not fix that choice. I compare a picture taken before the report with one taken after it. The pixels over each word must differ, and so must the margin beside its line, while rows well away from any finding must stay the same.

I leave the rows directly beneath a finding out of the unchanged set, since an underline may reach a pixel into the next row, and that would be no fault. I also compare no exact colour, because antialiasing can blend it. After that, a second report with a single finding on line 5 must restore lines 3 and 8 and mark line 5, and an empty report must bring back the first picture exactly. This is what catches a stale mark.

The test for the dimmed last line already cuts a row out of a picture, through a local lambda called row. The new picture test needs the same operation on two different pictures, so I turn the lambda into a function, Row, that takes the editor and the picture as arguments. The rectangle is computed in the same way, and the two comparisons of that test keep their lines, offsets and widths, so the test asks exactly what it asked before.

For the tooltips I send a QHelpEvent to the widget under the pointer and read QToolTip::text. The viewport must give the message of the word at that point, and the margin must give the message of each finding on the line, so line 3 has to show two. I visit a line without findings first, because a tooltip that is being hidden keeps its text for a moment and could mislead a later check. I look for the message inside the tooltip and do not demand equality, as the editor may join several messages in its own way.

The margin widget has no public accessor, so I find it with childAt, halfway between the editor's left edge and the viewport. This assumes that the margin is an ordinary child of the editor, which is probably so, given that the viewport starts to its right. The pictures and the tooltips both use an editor without line wrapping. A wrapped line could split a word over two rows, and then the word's rectangle would no longer describe it.

Finally, findings must not disturb what is already guaranteed. RunLineLeavesTextCursorAndUndoAlone now sets a report before its loop, so its checks on the modified flag, the undo history and the cursor also hold for a checked program, and the report must still be complete afterwards. A separate test types below every finding and expects the report to stay, because it is kept until the next one. I type below them on purpose, as the declaration does not say whether line numbers follow an insertion above.

@@ -1,15 +1,18 @@
 // The program editor: the colour classes of a line as the interpreter reads it, and the
-// run-line mark, line selection and line-number margin on a shown editor.
+// run-line mark, line selection, line-number margin and the program check's findings on a
+// shown editor.
 #include "window/program_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <functional>
 #include <string>
 #include <utility>
@@ -94,6 +97,47 @@
   return editor;
 }
 
+// A finding of the program check, its line and column from 1, and the word it covers.
+struct TFindingCase {
+  int Line;
+  int Column;
+  int Length;
+  const char* Word;
+  const char* Message;
+};
+
+// Findings on the text of Lines(), by line and column; two of them share a line.
+const TFindingCase kFindingCases[] = {
+    {3, 4, 2, "G1", "G1 has no effect here"},
+    {3, 13, 3, "Y-3", "Y is not read here"},
+    {8, 7, 5, "X12.5", "X is not read here"},
+};
+
+TFinding FindingOf(const TFindingCase& f) {
+  return {f.Line, f.Column, f.Length, TFindingKind::UnreadWord, f.Message};
+}
+
+std::vector<TFinding> CaseFindings() {
+  std::vector<TFinding> findings;
+  for (const TFindingCase& f : kFindingCases) findings.push_back(FindingOf(f));
+  return findings;
+}
+
+// Puts the text cursor, without a selection, at a line and column, both from 0.
+void PlaceCursor(TProgramEditor& editor, int line, int column) {
+  QTextCursor c(editor.document()->findBlockByNumber(line));
+  c.setPosition(c.position() + column);
+  editor.setTextCursor(c);
+}
+
+void ExpectSelected(const TProgramEditor& editor, const TFindingCase& f) {
+  const int start = editor.document()->findBlockByNumber(f.Line - 1).position() + f.Column - 1;
+  const QTextCursor c = editor.textCursor();
+  EXPECT_EQ(c.selectionStart(), start) << f.Message;
+  EXPECT_EQ(c.selectionEnd(), start + f.Length) << f.Message;
+  EXPECT_EQ(c.selectedText(), QString::fromLatin1(f.Word)) << f.Message;
+}
+
 bool BlockInViewport(const TProgramEditor& editor, int line) {
   const QTextCursor start(editor.document()->findBlockByNumber(line));
   return editor.cursorRect(start).intersects(editor.viewport()->rect());
@@ -104,6 +148,7 @@
   QTextCursor c = editor->textCursor();
   c.setPosition(7);
   editor->setTextCursor(c);
+  editor->SetFindings(CaseFindings());  // a checked program runs like any other
   for (const int line : {3, 40, 0, -1, 49, 999}) {
     editor->ShowRunLine(line);
     EXPECT_FALSE(editor->document()->isModified()) << line;
@@ -112,6 +157,7 @@
     EXPECT_FALSE(editor->textCursor().hasSelection()) << line;
   }
   EXPECT_EQ(editor->toPlainText().count(u'\n'), 49);
+  EXPECT_EQ(editor->Findings().size(), std::size(kFindingCases));
 }
 
 TEST(ProgramEditor, RunLineIsMarkedAcrossTheWholeWidthAndClearedByMinusOne) {
@@ -172,6 +218,112 @@
   EXPECT_FALSE(editor->document()->isModified());
 }
 
+TEST(ProgramEditor, FindingsAreKeptUntilTheNextReport) {
+  auto editor = ShownEditor(20);
+  EXPECT_TRUE(editor->Findings().empty());
+  editor->SetFindings(CaseFindings());
+  QApplication::processEvents();
+  ASSERT_EQ(editor->Findings().size(), std::size(kFindingCases));
+  for (size_t i = 0; i < std::size(kFindingCases); ++i) {
+    const TFinding& f = editor->Findings()[i];
+    EXPECT_EQ(f.Line, kFindingCases[i].Line) << i;
+    EXPECT_EQ(f.Column, kFindingCases[i].Column) << i;
+    EXPECT_EQ(f.Length, kFindingCases[i].Length) << i;
+    EXPECT_EQ(f.Message, kFindingCases[i].Message) << i;
+  }
+  EXPECT_FALSE(editor->document()->isModified());
+  EXPECT_FALSE(editor->document()->isUndoAvailable());
+  EXPECT_EQ(editor->toPlainText(), Lines(20));
+
+  QTextCursor end(editor->document());  // an edit below every finding
+  end.movePosition(QTextCursor::End);
+  end.insertText("\nN99");
+  QApplication::processEvents();
+  EXPECT_EQ(editor->Findings().size(), std::size(kFindingCases));
+
+  editor->SetFindings({FindingOf(kFindingCases[2])});
+  ASSERT_EQ(editor->Findings().size(), 1u);
+  EXPECT_EQ(editor->Findings().front().Line, kFindingCases[2].Line);
+}
+
+TEST(ProgramEditor, GoToFindingWalksThemInOrderAndGoesRound) {
+  auto editor = ShownEditor(20);
+  editor->SetFindings(CaseFindings());
+  PlaceCursor(*editor, 0, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const TFindingCase& f : kFindingCases) {
+      QString message;
+      EXPECT_TRUE(editor->GoToFinding(true, &message)) << round;
+      EXPECT_EQ(message, QString::fromLatin1(f.Message)) << round;
+      ExpectSelected(*editor, f);
+    }
+  }
+  EXPECT_FALSE(editor->document()->isModified());
+}
+
+TEST(ProgramEditor, GoToFindingStartsFromTheTextCursor) {
+  const struct {
+    int Line;  // the cursor's, from 0, as its column
+    int Column;
+    int Next;  // indices in kFindingCases
+    int Previous;
+  } kCursors[] = {
+      {0, 0, 0, 2},  {2, 0, 0, 2}, {2, 8, 1, 0},  // between the two on one line
+      {2, 17, 2, 1}, {5, 4, 2, 1}, {7, 0, 2, 1},
+      {7, 14, 0, 2}, {19, 0, 0, 2},
+  };
+  auto editor = ShownEditor(20);
+  editor->SetFindings(CaseFindings());
+  for (const auto& at : kCursors) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << at.Line << ':' << at.Column << " forward " << forward);
+      const TFindingCase& f = kFindingCases[forward ? at.Next : at.Previous];
+      PlaceCursor(*editor, at.Line, at.Column);
+      QString message;
+      EXPECT_TRUE(editor->GoToFinding(forward, &message));
+      EXPECT_EQ(message, QString::fromLatin1(f.Message));
+      ExpectSelected(*editor, f);
+    }
+  }
+}
+
+TEST(ProgramEditor, GoToFindingWithNoneOrOne) {
+  auto editor = ShownEditor(20);
+  const auto expectNone = [&] {
+    PlaceCursor(*editor, 4, 2);
+    EXPECT_FALSE(editor->GoToFinding(true));
+    EXPECT_FALSE(editor->GoToFinding(false));
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+  };
+  expectNone();
+  editor->SetFindings({FindingOf(kFindingCases[1])});
+  for (const bool forward : {true, true, false, false}) {  // round to the same one
+    EXPECT_TRUE(editor->GoToFinding(forward));
+    ExpectSelected(*editor, kFindingCases[1]);
+  }
+  editor->SetFindings({});
+  expectNone();
+}
+
+// Findings count bytes; a loaded file has one character for each, whatever its line ends.
+TEST(ProgramEditor, FindingColumnsCountTheBytesOfALoadedFile) {
+  const TFindingCase kLoaded[] = {
+      {1, 8, 2, "X5", "after bytes past ASCII"},
+      {2, 4, 2, "X1", "after CR LF"},
+      {3, 1, 3, "M30", "after CR"},
+  };
+  TProgramEditor editor;
+  editor.LoadProgram("N1 ;\xe4\xe4 X5\r\nG0 X1\rM30\n");
+  std::vector<TFinding> findings;
+  for (const TFindingCase& f : kLoaded) findings.push_back(FindingOf(f));
+  editor.SetFindings(findings);
+  PlaceCursor(editor, 0, 0);
+  for (const TFindingCase& f : kLoaded) {
+    EXPECT_TRUE(editor.GoToFinding(true)) << f.Message;
+    ExpectSelected(editor, f);
+  }
+}
+
 // What the window shows, read back from its backing store: a line left unpainted after
 // an edit shows here, where grab() would paint the widget afresh.
 QImage OnScreen(QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
@@ -181,6 +333,21 @@
   e.setReadOnly(true);
   e.setGeometry(x, 0, 300, 420);
   e.show();
+}
+
+// A line's row cut out of a picture of the editor.
+QImage Row(const TProgramEditor& e, const QImage& shot, int line, int left, int width) {
+  const QRect r = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(line)));
+  return shot.copy(left, r.y() + e.viewport()->y(), width, r.height());
+}
+
+// Where the viewport shows the word of a finding, its line not wrapped.
+QRect WordRect(const TProgramEditor& e, const TFindingCase& f) {
+  QTextCursor c(e.document()->findBlockByNumber(f.Line - 1));
+  c.setPosition(c.position() + f.Column - 1);
+  const QRect start = e.cursorRect(c);
+  c.setPosition(c.position() + f.Length);
+  return start.united(e.cursorRect(c));
 }
 
 struct TEditCase {
@@ -253,13 +420,48 @@
   ShowForPictureAt(editor, 0);
   QApplication::processEvents();
   const QImage shot = OnScreen(editor);
-  const auto row = [&](int line, int left, int width) {  // the line's row, numbers aside
-    const QRect r = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line)));
-    return shot.copy(left, r.y() + editor.viewport()->y(), width, r.height());
-  };
   const int margin = editor.viewport()->x();
-  EXPECT_NE(row(0, margin, 200), row(1, margin, 200)) << "the same text, the last line dimmed";
-  EXPECT_NE(row(0, 0, 4), row(1, 0, 4)) << "the last line marked in the margin";
+  EXPECT_NE(Row(editor, shot, 0, margin, 200), Row(editor, shot, 1, margin, 200))
+      << "the same text, the last line dimmed";
+  EXPECT_NE(Row(editor, shot, 0, 0, 4), Row(editor, shot, 1, 0, 4))
+      << "the last line marked in the margin";
+}
+
+// Each word underlined and its line marked in the margin, until the next report.
+TEST(ProgramEditor, FindingsShowInTheTextAndInTheMargin) {
+  TProgramEditor editor;
+  editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+  editor.setPlainText(Lines(12));
+  ShowForPictureAt(editor, 0);
+  QApplication::processEvents();
+  const QImage plain = OnScreen(editor);
+  const int margin = editor.viewport()->x();
+  const auto shotWith = [&](std::vector<TFinding> findings) {
+    editor.SetFindings(std::move(findings));
+    QApplication::processEvents();
+    return OnScreen(editor);
+  };
+  const auto expectMarked = [&](const QImage& shot, const TFindingCase& f) {
+    const QRect word = WordRect(editor, f).translated(editor.viewport()->pos());
+    EXPECT_NE(plain.copy(word), shot.copy(word)) << f.Message;
+    EXPECT_NE(Row(editor, plain, f.Line - 1, 0, margin), Row(editor, shot, f.Line - 1, 0, margin))
+        << f.Message;
+  };
+  // Not asked of the row under a finding, which an underline may touch.
+  const auto expectPlain = [&](const QImage& shot, int line) {
+    EXPECT_TRUE(Row(editor, plain, line, 0, 250) == Row(editor, shot, line, 0, 250)) << line;
+  };
+
+  const QImage marked = shotWith(CaseFindings());
+  for (const TFindingCase& f : kFindingCases) expectMarked(marked, f);
+  for (const int line : {0, 5, 10}) expectPlain(marked, line);
+
+  const TFindingCase next{5, 7, 5, "X12.5", "the next report"};
+  const QImage moved = shotWith({FindingOf(next)});
+  expectMarked(moved, next);
+  for (const int line : {2, 7}) expectPlain(moved, line);
+
+  EXPECT_TRUE(shotWith({}) == plain) << "an empty report clears the marks";
 }
 
 // The window loads a file with the editor's signals blocked (loading is no edit): the
@@ -355,6 +557,42 @@
   EXPECT_EQ(editor->toPlainText(), Lines(60));
 }
 
+// The tooltip after the pointer has rested on a point of the widget.
+QString TipAt(QWidget* w, const QPoint& pos) {
+  QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+  QApplication::sendEvent(w, &help);
+  return QToolTip::text();
+}
+
+QString MarginTip(TProgramEditor& editor, int line) {
+  const QRect r = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line)));
+  const QPoint pos(editor.viewport()->x() / 2, editor.viewport()->y() + r.center().y());
+  QWidget* margin = editor.childAt(pos);
+  return margin ? TipAt(margin, margin->mapFrom(&editor, pos)) : QString();
+}
+
+TEST(ProgramEditor, TooltipsGiveTheMessagesOfTheFindings) {
+  TProgramEditor editor;
+  editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+  editor.setPlainText(Lines(12));
+  ShowForPictureAt(editor, 0);
+  editor.SetFindings(CaseFindings());
+  QApplication::processEvents();
+  // The line without findings first: a tooltip on its way out keeps its text for a while.
+  const TFindingCase clean{6, 7, 5, "X12.5", ""};
+  const QString cleanWord = TipAt(editor.viewport(), WordRect(editor, clean).center());
+  const QString cleanMargin = MarginTip(editor, clean.Line - 1);
+  for (const TFindingCase& f : kFindingCases) {
+    const QString message = QString::fromLatin1(f.Message);
+    EXPECT_FALSE(cleanWord.contains(message)) << f.Message;
+    EXPECT_FALSE(cleanMargin.contains(message)) << f.Message;
+    EXPECT_TRUE(TipAt(editor.viewport(), WordRect(editor, f).center()).contains(message))
+        << f.Message;
+    EXPECT_TRUE(MarginTip(editor, f.Line - 1).contains(message)) << f.Message;
+  }
+  QToolTip::hideText();
+}
+
 TEST(ProgramEditor, MarginWidensWithTheDigitsOfTheLineCount) {
   TProgramEditor editor;
   const auto widthFor = [&](int blocks) {
